When the producer has to wait for ring space, for the frame limit or for a drain, it goes to sleep at once, however short the wait will be. The render thread then takes the lock and wakes it after each record, although most of those records do not end the wait. A long drain therefore costs both threads a lock and a wake-up per record.

These waits should end without sleeping when the render thread catches up quickly. A producer that does sleep should be woken by record progress only once what it needs has been reached. What each wait guarantees must stay the same.

Each blocking producer path goes through producer_wait today. It resets the wake batch, wakes the render thread if that sleeps, takes the lock, sets producer_waiting and sleeps on cv_space until its predicate holds. Nothing is tried between waking the render thread and going to sleep, so a wait that one more record would end still pays for a sleep and a wake-up.

The other half of the cost is on the render thread. After it stores the new tail, it checks producer_waiting alone. If the flag is set, it takes the lock and calls notify_all, whatever the producer waits for. The flag says that somebody waits, but not for what, so the render thread cannot tell a useful wake-up from a useless one.

A drain shows it well. Say tail is 0 and the target is 96, with three 32-byte records in between, and the producer is already asleep. Under the present lines the render thread notifies after tail becomes 32, 64 and 96. At 32 and 64 the producer can wake, find that tail is not 96 and go back to sleep, competing for the same lock that the render thread needs after its next record. With the new lines the producer states 96 as its need, so the render thread takes the lock and notifies once, at 96.

The frame limit behaves the same way. With max_frames 1, three frames produced and one consumed, the producer is over the limit because 3 - 1 is greater than 1. It can continue when frames_consumed reaches 2. Today each record of the frame in progress triggers a notification, and the frame-end marker is the one that matters. The new need is 3 - 1 = 2 consumed frames, so ordinary records pass without touching the lock.

So the producer has to publish what it needs. There are two kinds of progress, the position of tail and the count of consumed frames, and I store both as need_tail and need_frames, with NO_RECORD for a kind that does not apply. NO_RECORD is the largest uint64_t, which neither counter reaches in practice, so the comparison needs no special case. Both fields belong in RingSync, beside the condition variables, because they describe a sleep and are written under the lock. Every sleep sets both of them, so nothing has to be reset when the ring starts again.

The ordering is the delicate part. The producer stores its needs, then sets producer_waiting, then evaluates its predicate. The render thread stores tail, then reads producer_waiting, then reads the needs. All of these operations are sequentially consistent. If the render thread misses the flag, the producer's predicate comes later and sees the new tail. If the render thread sees the flag, it also sees the needs that were stored before it. Neither order can lose a wake-up.

One wake-up per wait should be enough, so the render thread sets both needs back to NO_RECORD once it notifies. Otherwise it would keep notifying for further records until the producer gets scheduled. This is only safe if the needs are checked again under the lock. Between the first check and taking the lock, the old wait may have finished and a new one may have begun, and clearing the new need unseen would leave that producer asleep. The first check without the lock remains, because it is what keeps ordinary records cheap.

For the short waits I want the producer to poll before it sleeps, as the render thread already does when it runs out of work. The loop there polls head four times a round for SPIN_ROUNDS rounds and pauses after each miss. I move that shape into spin_until and use it on both sides. The render thread keeps its limit of 1024 rounds, which is 4096 polls. The producer gets 128 rounds, or 512 polls, because a frame-limit wait may well last a good part of a frame and there is little point in burning much time before it.

Polling must not start while the render thread still sleeps on a batch that has not been announced. Each new wait therefore first resets the batch counters and wakes the render thread, exactly as producer_wait does today, and polls only after that. I put those three statements into flush_to_consumer so that the polling waits and producer_wait share them.

I do not put polling into producer_wait itself. A predicate that reads one counter that only grows can be checked without the lock, because once it holds it stays true. A predicate that combines several values might see a mixture of old and new state when it runs outside the lock. The settling wait is probably of that kind, since rt_settle promises an empty ring, a waiting render thread and no tick due, so producer_wait goes on checking its predicate under the lock only.

What remains on producer_wait are waits that no record ends, namely the hand-over and settling. They pass NO_RECORD for both needs, so executed records no longer notify them. That relies on the render thread signalling cv_space itself when it goes to sleep and when it releases the resource. It probably does both, but I have to check it before I rely on it.

Translating the predicates needs care at the bounds. For ring space, end - tail <= size becomes tail >= end - size. With a ring of 1048576 bytes and end at 1048640, the producer needs tail to reach 64. The subtraction cannot wrap, because the wait is entered only when end - tail exceeds size. The frame marker follows the same rule with head + 16 in place of end. For a drain, tail == target becomes tail >= target, which is equivalent because the producer commits nothing while it waits. For the frame limit, over() has just been true, so frames_produced is larger than max_frames and their difference is positive.

The counters around these waits keep their meaning. ring_full_waits and backpressure_waits are still incremented before the wait, and the elapsed time still covers all of it, polling included. A wait that ends during polling is therefore counted as a wait as before. In rt_cmd_begin the second check of free space just before the wait becomes unnecessary, because the first poll performs the same test.

A test should pin down the guarantees rather than the number of wake-ups, which depends on scheduling. Useful cases are a drain over many slow records that returns only after the last one has executed, a full ring that lets the producer go on once enough records are gone, and a frame limit that blocks until the right frame end is consumed. Many short waits in a row are worth a stress test too, because that is where clearing a need at the wrong moment would show up as a hang. Acquiring and settling belong in the same run, since they no longer get notifications from records.

@@ -27,11 +27,20 @@
 constexpr uint64_t WAKE_RECORDS = 256;
 // Polls of `head` before the consumer sleeps: long enough to catch the next record of a busy frame.
 constexpr int SPIN_ROUNDS = 1024;
+// The same for a producer that waits for records to execute; shorter, as a wait for the frame limit
+// often lasts a good part of a frame.
+constexpr int PRODUCER_SPIN_ROUNDS = 128;
+// A need that no executed record meets.
+constexpr uint64_t NO_RECORD = ~uint64_t(0);
 
 struct RingSync {
     std::mutex lock;
     std::condition_variable cv_work;  // the render thread sleeps on it
     std::condition_variable cv_space; // producers (full ring, frame limit, drain) and the acquirer
+    // What the sleeping producer needs: `tail` or `frames_consumed` at least this far. Written under
+    // the lock; the render thread also reads them without it, to skip records that end no wait.
+    std::atomic<uint64_t> need_tail{NO_RECORD};
+    std::atomic<uint64_t> need_frames{NO_RECORD};
 };
 
 struct Ring {
@@ -128,17 +137,85 @@
     s_sync->cv_work.notify_all();
 }
 
-// Blocks the producer until done() holds; the consumer (or a hand-over) wakes it through cv_space.
-template <typename Done> void producer_wait(Done done)
+// Polls done() four times a round with a pause after each miss; true as soon as it holds.
+template <typename Done> bool spin_until(int rounds, Done done)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (done())
+                return true;
+            cpu_pause();
+        }
+    }
+    return false;
+}
+
+// Producer: gets the render thread going on everything committed so far and starts a new wake batch.
+void flush_to_consumer()
 {
     R.bytes_since_wake = 0;
     R.records_since_wake = 0;
     wake_consumer_if_sleeping();
+}
+
+// Puts the producer to sleep until done() holds. Executed records wake it only once one of the two
+// needs is reached.
+template <typename Done> void producer_sleep(Done done, uint64_t need_tail, uint64_t need_frames)
+{
     std::unique_lock<std::mutex> lk(s_sync->lock);
+    // Stored before the flag, so that a render thread that sees the flag sees the needs as well.
+    s_sync->need_tail.store(need_tail);
+    s_sync->need_frames.store(need_frames);
     R.producer_waiting.exchange(1);
     while (!done())
         s_sync->cv_space.wait(lk);
     R.producer_waiting.exchange(0);
+}
+
+// Blocks the producer until done() holds, for waits that no record ends (hand-over, settling): the
+// render thread signals cv_space when it goes to sleep and when it lets the resource go. done() is
+// called under the lock only, so it may combine several values.
+template <typename Done> void producer_wait(Done done)
+{
+    flush_to_consumer();
+    producer_sleep(done, NO_RECORD, NO_RECORD);
+}
+
+// Blocks the producer until the render thread has executed everything before `pos`.
+void wait_for_tail(uint64_t pos)
+{
+    auto done = [pos] { return R.tail.load() >= pos; };
+    flush_to_consumer();
+    if (!spin_until(PRODUCER_SPIN_ROUNDS, done))
+        producer_sleep(done, pos, NO_RECORD);
+}
+
+// Blocks the producer until the render thread has finished `count` frames since the start.
+void wait_for_frames(uint64_t count)
+{
+    auto done = [count] { return R.frames_consumed.load() >= count; };
+    flush_to_consumer();
+    if (!spin_until(PRODUCER_SPIN_ROUNDS, done))
+        producer_sleep(done, NO_RECORD, count);
+}
+
+// Render thread, after a record: wakes the producer if it sleeps and has what it needs.
+void wake_producer_if_reached(uint64_t tail)
+{
+    auto reached = [tail] {
+        return tail >= s_sync->need_tail.load() ||
+               R.frames_consumed.load() >= s_sync->need_frames.load();
+    };
+    if (!R.producer_waiting.load() || !reached())
+        return;
+    std::lock_guard<std::mutex> lk(s_sync->lock);
+    // The wait seen above may be over and another one begun: only a need met now may be cleared.
+    if (!reached())
+        return;
+    // One wake-up is enough, what was reached stays reached.
+    s_sync->need_tail.store(NO_RECORD);
+    s_sync->need_frames.store(NO_RECORD);
+    s_sync->cv_space.notify_all();
 }
 
 void *render_main(void *)
@@ -161,17 +238,7 @@
             }
         }
         if (R.head.load() == rd) {
-            bool moved = false;
-            for (int i = 0; i < SPIN_ROUNDS && !moved; ++i) {
-                for (int k = 0; k < 4; ++k) {
-                    if (R.head.load(std::memory_order_acquire) != rd) {
-                        moved = true;
-                        break;
-                    }
-                    cpu_pause();
-                }
-            }
-            if (moved)
+            if (spin_until(SPIN_ROUNDS, [rd] { return R.head.load(std::memory_order_acquire) != rd; }))
                 continue;
             // Sleep until work, a stop, a hand-over request or the tick.
             uint64_t sleep_t0 = rt_now_ns();
@@ -225,10 +292,7 @@
         rd += cmd->size;
         R.tail.exchange(rd);
         R.render_busy_ns.fetch_add(rt_now_ns() - t0);
-        if (R.producer_waiting.load()) {
-            std::lock_guard<std::mutex> lk(s_sync->lock);
-            s_sync->cv_space.notify_all();
-        }
+        wake_producer_if_reached(rd);
     }
     if (owns)
         R.ctx(R.user, 0);
@@ -321,8 +385,7 @@
     if (end - R.tail.load() > R.size) {
         uint64_t t0 = rt_now_ns();
         R.ring_full_waits.fetch_add(1, std::memory_order_relaxed);
-        if (end - R.tail.load() > R.size)
-            producer_wait([end] { return end - R.tail.load() <= R.size; });
+        wait_for_tail(end - R.size);
         R.ring_full_ns.fetch_add(rt_now_ns() - t0, std::memory_order_relaxed);
         R.backpressure_events.fetch_add(1);
     }
@@ -371,7 +434,7 @@
     }
     uint64_t head = R.head.load(std::memory_order_relaxed);
     if (head + 16 - R.tail.load() > R.size)
-        producer_wait([head] { return head + 16 - R.tail.load() <= R.size; });
+        wait_for_tail(head + 16 - R.size);
     // Records are 16-aligned, so a 16-byte marker always fits before the end of the buffer.
     RenderCommand *m = reinterpret_cast<RenderCommand *>(R.base + (head & R.mask));
     *m = RenderCommand{16, 0, RT_FLAG_FRAME_END, 0, R.seq++};
@@ -388,7 +451,7 @@
     uint64_t t0 = rt_now_ns();
     R.backpressure_waits.fetch_add(1, std::memory_order_relaxed);
     if (over())
-        producer_wait([&over] { return !over(); });
+        wait_for_frames(R.frames_produced.load() - uint64_t(R.max_frames));
     R.backpressure_ns.fetch_add(rt_now_ns() - t0, std::memory_order_relaxed);
     R.backpressure_events.fetch_add(1);
 }
@@ -405,7 +468,7 @@
         return;
     uint64_t target = R.head.load(std::memory_order_relaxed);
     if (R.tail.load() != target)
-        producer_wait([target] { return R.tail.load() == target; });
+        wait_for_tail(target);
 }
 
 void rt_acquire(const char *reason)
